The program can keep a notes call hanging or force an error answer, but it cannot imitate a poor connection: an answer that comes late, breaks off half way or stops in the middle. Please add `/control/slow?ms=N`, `/control/cut` and `/control/stall` for notes and bind answers. An optional `only=notes` or `only=bind` narrows the fault to one call, and an optional `times=N` ends it after N answers, so that recovery can be tried without racing the client's polls. Unusable values should get a 400 and change nothing. `/control/state` should report the fault, and `/control/normal` and `/control/reset` should clear it.

The service has one way to misbehave on the wire. When `hang_` is set, `notes()` builds a `Reply` whose behaviour is `never_answer` and returns it. The other failure modes in `notes()`, the forced status and the forced message, change what the answer says, but the answer still arrives whole and at once. A client sees either a perfect delivery or total silence, and real networks spend much of their time between those two.

The stand-in library already supports the missing cases. `Reply` has a `delay` that is waited before answering, and its `Behaviour` enum has `cut_mid_body`, which sends the headers and half the body before closing, and `stall_mid_body`, which sends the same and then stays silent. The cause of the gap is therefore in this program: the returns in `notes()` and `bind()` go through `answer()`, which takes a body and a status and has no parameter for either setting. Nothing on the server side has to be invented, only made reachable from the control paths.

I keep two questions apart: which answer the service chooses, and how that answer travels. The order of checks in `notes()` settles the first and should stay as it is. The second becomes a small `DeliveryFault` value held in an optional `fault_`, and a new member function `deliver()` applies it to the chosen answer. A forced 503 can then also be cut in half, which would not be possible if cutting were one more early return beside `hang_`.

I considered putting the delay and the behaviour into `answer()` itself. The control paths use that function too, for instance through `state()`, so a cut or delayed state answer would make the program hard to steer exactly when a fault is active. `answer()` stays as it is for control answers, and the notes and bind returns move to `deliver()`. A call to `/control/normal` then gets its answer whole, whatever fault is set.

Another option is a set of independent settings, one for the delay and one for the broken body. That allows a slow answer that is also cut, but it raises questions about which setting a count belongs to and which one a later call replaces. With a single optional fault, the latest of the three paths wins, and clearing is one `reset()`. I accept that slow and cut cannot be combined, because each of them alone is the case a client has to survive.

The count matters because the client polls every 2 seconds. To test that it recovers from one broken answer, a script would have to set the fault, wait for one poll and clear the fault before the next poll. That is a race. With `times=1`, `deliver()` lowers `times_left` from 1 to 0 while it prepares the spoilt answer and clears `fault_` there, so the following answer is sent normally. Without `times`, the fault lasts until something clears it or replaces it.

A shared count creates a smaller problem: notes polls could use up a fault that was meant for pairing. That is why `only` exists. `deliver()` receives the name of the call, either "notes" or "bind", and leaves the fault alone when `only` names the other one. A call that does not match gets a normal answer and does not lower the count. When `only` is absent, the fault covers both calls, and both draw on the same count.

Take a notes request with a wrong pairing code. Under the present lines it gets `{"code":1,"message":"设备未绑定"}` with status 200, complete. After `/control/cut?times=1`, the first such request gets the same status and headers but only half of that body, and then the connection closes. The second request gets the whole body again. In between, the fault in the state answer is null, because the single permitted use is spent.

For pairing, take `/control/slow?ms=3000&only=bind`. A bind request with the right code today gets `{"code":0,"message":"绑定成功"}` at once. With the fault set, it gets the same body after 3000 milliseconds, while notes calls are answered without that wait. The state shows kind "slow", a `delay_ms` of 3000, `only` as "bind" and `times_left` as null, since no count was given.

The hang mode keeps its priority. In `notes()` the hung reply is returned before any of the returns that use `deliver()`, so a hung call neither receives the fault nor uses up a count. `bind()` has no hang check next to its returns, and I leave that alone, because widening `/control/hang` to pairing would change what an existing path does. The new paths do cover `bind()`, which is new behaviour that someone has to ask for explicitly.

Parameters need strict reading, because a typing mistake that silently sets no fault would make a test pass for the wrong reason. `positive_number()` uses `std::from_chars` and accepts a text only if all of it is a number of at least 1 that fits an `int`. So "0", "-5", "2s", an empty text and 99999999999 are all refused. `/control/slow` without `ms` is refused as well, since there is no obvious default wait. An empty `times=` or `only=` counts as absent.

A refusal must also leave the previous fault untouched. `set_fault()` fills in a local `DeliveryFault`, checks `only` and then `times`, and assigns `fault_` only once both have passed. Suppose `/control/stall` is active and someone sends `/control/cut?times=abc`. The answer is a 400 that says what `times` must be, and the stall remains in force instead of turning into a cut without a limit.

Clearing has to happen in two places. `/control/normal` resets the fault together with `hang_` and the forced answers, and `reset()` does so before it zeroes the counters, so a reset gives a clean start. The state answer gains one key, `fault`, which follows the existing convention that unset settings appear as null; its other keys keep their names. `deliver()` modifies `fault_`, so it must run while the handler holds the object's lock. The handlers probably take that lock on entry, which I still have to check.

Tests should pin down a cut answer followed by a whole one with `times=1`, a slow bind answer beside an undelayed notes answer with `only=bind`, and a forced 503 that keeps its status while its body stalls. They should also check that a refused parameter leaves the state answer as it was, and that normal and reset both bring `fault` back to null. The exact moment at which the client gives up on a stalled body depends on its own timeout, so that belongs in the client's tests.

@@ -2,6 +2,7 @@
 // for end-to-end tests. See README.md beside this file.
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -22,6 +23,16 @@
 using memoquill::test_support::json_reply;
 using memoquill::test_support::ReceivedRequest;
 using memoquill::test_support::Reply;
+
+// What goes wrong while a notes or bind answer travels to the client. The service chooses the answer
+// as usual; the fault only makes it come late, break off half way or stop in the middle.
+struct DeliveryFault {
+  std::string kind;  // "slow", "cut" or "stall", after the control path that sets it
+  Reply::Behaviour behaviour = Reply::Behaviour::answer;
+  std::chrono::milliseconds delay{0};
+  std::string only = "";                         // "notes" or "bind"; empty: both calls
+  std::optional<int> times_left = std::nullopt;  // answers still to spoil; unset: until cleared
+};
 
 // What the service knows: the one pairing code it accepts, the account's notes and how it answers.
 class SampleService {
@@ -44,14 +55,17 @@
       reply.behaviour = Reply::Behaviour::never_answer;
       return std::make_shared<Reply>(reply);
     }
+    // Whichever answer is chosen below, deliver() sends it with the delivery fault that is set. A
+    // hung call never gets here, so it uses up none of the fault's times.
+    //
     // A forced status is both the HTTP status and the "code" field of the error body, e.g.
     // /control/fail?status=503 gives HTTP 503 with {"code":503,...}.
-    if (fail_status_) return answer(error_answer(*fail_status_, "服务暂不可用"), *fail_status_);
-    if (fail_message_) return answer(error_answer(1, *fail_message_));
+    if (fail_status_) return deliver("notes", error_answer(*fail_status_, "服务暂不可用"), *fail_status_);
+    if (fail_message_) return deliver("notes", error_answer(1, *fail_message_));
     // The code is the percent-decoded pairing_code query parameter, and a request without that
     // parameter compares an empty string.
-    if (code_of(request.target) != pairing_code_) return answer(error_answer(1, "设备未绑定"));
-    return answer(memoquill::test_support::notes_answer(notes_));
+    if (code_of(request.target) != pairing_code_) return deliver("notes", error_answer(1, "设备未绑定"));
+    return deliver("notes", memoquill::test_support::notes_answer(notes_));
   }
 
   std::shared_ptr<const Reply> bind(const ReceivedRequest& request) {
@@ -61,8 +75,8 @@
     // object and so falls through to the error answer.
     nlohmann::json body = nlohmann::json::parse(request.body, nullptr, false);
     if (body.is_object() && body.value("pairing_code", "") == pairing_code_)
-      return answer(R"({"code":0,"message":"绑定成功"})");
-    return answer(error_answer(1, "配对码无效或已过期"));
+      return deliver("bind", R"({"code":0,"message":"绑定成功"})");
+    return deliver("bind", error_answer(1, "配对码无效或已过期"));
   }
 
   // Paths are matched without the query; only /control/notes checks the method, and the other
@@ -92,9 +106,25 @@
       hang_ = true;
       return state();
     }
+    // The three delivery faults replace one another, but leave the hang and the forced answers as
+    // they are: /control/fail?status=503 followed by /control/cut sends half of the 503 answer.
+    // All three take the optional parameters of set_fault().
+    if (path == "/control/slow") {
+      // There is no obvious default for the wait, so "ms" is required.
+      std::optional<int> ms = positive_number(query_value(request.target, "ms"));
+      if (!ms) return answer(R"({"error":"ms must be a whole number of at least 1"})", 400);
+      return set_fault({"slow", Reply::Behaviour::answer, std::chrono::milliseconds(*ms)}, request.target);
+    }
+    if (path == "/control/cut") {
+      return set_fault({"cut", Reply::Behaviour::cut_mid_body}, request.target);
+    }
+    if (path == "/control/stall") {
+      return set_fault({"stall", Reply::Behaviour::stall_mid_body}, request.target);
+    }
     // Keeps the notes and both counters, unlike /control/reset.
     if (path == "/control/normal") {
       hang_ = false;
+      fault_.reset();
       fail_status_.reset();
       fail_message_.reset();
       return state();
@@ -114,6 +144,7 @@
     hang_ = false;
     fail_status_.reset();
     fail_message_.reset();
+    fault_.reset();
     notes_requests_ = bind_requests_ = 0;
     if (seed_ == "books") {
       notes_ = memoquill::test_support::sample_notes();
@@ -133,8 +164,59 @@
                                  {"bind_requests", bind_requests_},
                                  {"hang", hang_},
                                  {"fail_status", fail_status_ ? nlohmann::json(*fail_status_) : nullptr},
-                                 {"fail_message", fail_message_ ? nlohmann::json(*fail_message_) : nullptr}}
+                                 {"fail_message", fail_message_ ? nlohmann::json(*fail_message_) : nullptr},
+                                 {"fault", fault_state()}}
                       .dump());
+  }
+
+  // The delivery fault as the state shows it: null when none is set. Inside it, "only" is null when
+  // it covers both calls and "times_left" is null when it lasts until it is cleared.
+  nlohmann::json fault_state() const {
+    if (!fault_) return nullptr;
+    return {{"kind", fault_->kind},
+            {"delay_ms", fault_->delay.count()},
+            {"only", !fault_->only.empty() ? nlohmann::json(fault_->only) : nullptr},
+            {"times_left", fault_->times_left ? nlohmann::json(*fault_->times_left) : nullptr}};
+  }
+
+  // Completes `fault` with the optional parameters of `target` and puts it in place of the one
+  // before it: only=notes or only=bind limits it to one call, times=N to the next N answers. A
+  // parameter that makes no sense gives a 400 and leaves the previous fault as it was.
+  std::shared_ptr<const Reply> set_fault(DeliveryFault fault, const std::string& target) {
+    fault.only = query_value(target, "only");
+    if (!fault.only.empty() && fault.only != "notes" && fault.only != "bind")
+      return answer(R"({"error":"only must be notes or bind"})", 400);
+    std::string times = query_value(target, "times");
+    if (!times.empty()) {
+      fault.times_left = positive_number(times);
+      if (!fault.times_left)
+        return answer(R"({"error":"times must be a whole number of at least 1"})", 400);
+    }
+    fault_ = std::move(fault);
+    return state();
+  }
+
+  // The answer to a call of the service itself, "notes" or "bind", with the delivery fault applied
+  // if it covers that call. Control answers use answer() instead, so they always arrive whole.
+  std::shared_ptr<const Reply> deliver(const std::string& call, std::string body, int status = 200) {
+    Reply reply = json_reply(std::move(body), status);
+    if (fault_ && (fault_->only.empty() || fault_->only == call)) {
+      reply.behaviour = fault_->behaviour;
+      reply.delay = fault_->delay;
+      // The last counted answer takes the fault away, so the one after it is sent as usual.
+      if (fault_->times_left && --*fault_->times_left == 0) fault_.reset();
+    }
+    return std::make_shared<Reply>(std::move(reply));
+  }
+
+  // The whole of `text` as a number of at least 1; nothing for "", "0", "-5", "2s" or a number that
+  // does not fit an int.
+  static std::optional<int> positive_number(const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stopped != end || number < 1) return std::nullopt;
+    return number;
   }
 
   static std::string error_answer(int code, const std::string& message) {
@@ -188,6 +270,7 @@
   bool hang_ = false;
   std::optional<int> fail_status_;
   std::optional<std::string> fail_message_;
+  std::optional<DeliveryFault> fault_;
   int notes_requests_ = 0;
   int bind_requests_ = 0;
 };
